A screenshot from the select tool fixture shows only the resulting window. The mouse pointer is not in the picture, and nothing tells where the fixture clicked or dragged, which modifiers were held, which key was pressed or which tool was chosen. This makes a picture from a failing test hard to read. Keep the plain screenshot as it is and, when steps went through the fixture's helpers since a tool window was last opened, save a second image that marks the mouse positions and lists the steps in order, with points in document coordinates. The events sent must stay the same.

`ToolWindow::screenshot` runs the event loop for 100 ms, grabs the window's widget, saves the result under `testsupport::screenshotPath(name)` and prints the path. A widget grab contains what the widgets paint, so the pointer is absent. The picture shows the state after a test's input, but not the input that led to it.

That matters most for this fixture, because its whole job is to drive tools with synthetic input. If a frame has not moved, the picture cannot tell whether the drag started beside the frame, ended in the wrong place or ran with another tool. The developer has to work the pixels out from the document coordinates in the test, and that conversion depends on the scroll position and the zoom.

The information exists at the moment of sending. `click`, `multiClick` and `drag` all call `window.at` to get the widget pixel, `pressKey` has the key, and `chooseTool` has the identifiers. All of it is thrown away once the call returns. So I let these five helpers record a short step, and `screenshot` draws the recorded steps.

I keep the record in this file, in an unnamed namespace, instead of making it a member of `ToolWindow`. The struct is declared in the fixture's header, which the test files share, and `chooseTool` does not receive a window at all. A list local to the file serves both kinds of helper and leaves every signature alone.

An event filter on the window would be the other obvious way, and it would also catch events that a test sends by hand with `QTest`. Some tests do press the mouse directly on a handle. However, a filter sees single presses, moves and releases, so it would have to reconstruct double clicks and drags, and it knows nothing of document points or tool choices. Recording in the helpers gives exactly the vocabulary the tests use. The price is that hand-sent events do not appear, and the comment at the top of the file says so.

The plain image must not change, since marks could cover the very detail a test wants to show. Therefore the annotated picture is a second file, with `-steps` inserted before the suffix. For `moved.png`, the present code saves that one file. With one drag recorded, the new code saves `moved.png` from the same grab and then `moved-steps.png`, and it prints a line for each. Without any recorded step, only the plain file is written.

In the annotated picture, a ring marks the first mouse position of a step, and a drag also gets a line to a small square at its release point. Each mark carries the step's number. The captions stand in a strip under the window, 18 logical pixels per step, so they never hide the interface. For a grab 600 logical pixels high with two steps, the page becomes 636 high and the caption baselines lie at 613 and 631.

The captions use document coordinates because the tests speak in them, while the marks use pixels because the picture consists of them. As an example, take a Shift click at document point (250, 400) as the first step. Today it leaves no trace in the image. Afterwards the caption reads `1: Shift+click at (250, 400)`, and the ring sits on whatever pixel `window.at` gave for that point. A drag from (100, 100) to (170, 100) reads `drag from (100, 100) to (170, 100)`.

The pixels are stored when the event is sent and are not converted again for the picture. If the canvas scrolls later, the mark stays where the mouse really was in the window, and the caption still tells the document point. Converting anew at screenshot time would move the marks to places that never received an event, which would be misleading for a drag that scrolls the canvas.

The drag needs some care with order. A test can pass a `during` callback that runs while the button is down, and that callback may take a screenshot. So the step is recorded before `dragBetween` starts. Both ends are still converted before the drag, as today, and the same two pixels go to the event helper and to the record. When the release carries other modifiers than the press, the caption adds this, for instance `, then Shift+release`.

`multiClick` evaluates `window.at(p)` anew for each event, and I leave that alone, because reusing one pixel would change where a follow-up click lands if the first click scrolled something. The record takes the pixel before the first event and notes the number of clicks. A count below 1 still sends one click, so the caption never shows less than `x1`.

The list needs a clear lifetime. `openToolWindow` empties it at its start, so steps from an earlier test cannot leak into the next one, even if the opening then fails. Each mouse or key step remembers its `QWindow`, and the picture leaves out steps that went to a different window. That pointer is only compared, never dereferenced, so a closed window does no harm. A tool choice has no window, because the edit mode manager is shared, and it appears in the picture of any window. Only a successful choice is recorded, and `chooseTool` returns the same value as before. Opening a second window does drop the steps of the first, which I accept in exchange for simple rules.

Two technical details deserve attention. On a high-density screen the grabbed pixmap has a device pixel ratio above 1, so the page takes over that ratio and all drawing is done in logical pixels, which is also the unit of `window.at`. The painter is ended explicitly before the page is returned, because a pixmap should not be handed on while a painter is still active on it. Two steps at the same pixel draw their numbers over each other, but the captions still list both with their points.

The existing tests should pass unchanged, since the events, their order and the return values stay as they are. A test of the feature itself could take a screenshot right after opening and expect no `-steps` file, then click, take another and expect the file to be taller than the plain one by 18 logical pixels. A screenshot taken inside `during` would pin down that the drag is recorded early enough.

@@ -4,6 +4,9 @@
  * helpers work through the window and canvas it fills in. Tests speak in document coordinates; the
  * mouse helpers turn these into widget pixels with ToolWindow::at just before sending an event.
  * The edit mode manager outlives each window, so openToolWindow also resets the active tool.
+ *
+ * The mouse and key helpers and chooseTool also record what they did, and ToolWindow::screenshot
+ * draws these steps into a second image. Events that a test sends by hand are not recorded.
  */
 #include "SelectToolFixture.h"
 
@@ -36,6 +39,11 @@
 #include "Interface/Window.h"
 #include "TestSupport.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +55,100 @@
 using namespace platform;
 
 namespace selecttooltests {
+
+namespace {
+
+// One step of a test: a mouse gesture, a key press or the choice of a tool.
+struct TestStep
+{
+    // The window that the event went to; null for a tool choice, which is shown for any window.
+    // Only compared, never dereferenced, since the window may be gone.
+    const QWindow *window = nullptr;
+    QString caption;
+    // Where the mouse was, in pixels of the window's widget: empty for a key or a tool, one point
+    // for clicks, press and release for a drag.
+    QList<QPoint> pixels;
+};
+
+// The steps since openToolWindow was last called, oldest first.
+QList<TestStep> testSteps;
+
+void recordStep(const QWindow *window, const QString &caption, const QList<QPoint> &pixels = {})
+{
+    testSteps.append(TestStep{window, caption, pixels});
+}
+
+QList<TestStep> stepsShownFor(const QWindow *window)
+{
+    QList<TestStep> steps;
+    for (const TestStep &step : testSteps)
+        if (!step.window || step.window == window)
+            steps.append(step);
+    return steps;
+}
+
+// "Shift+" and the like, to stand before the name of a gesture; empty without modifiers.
+QString modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    QString prefix;
+    if (modifiers & Qt::ControlModifier)
+        prefix += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        prefix += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        prefix += QStringLiteral("Shift+");
+    if (modifiers & Qt::MetaModifier)
+        prefix += QStringLiteral("Meta+");
+    return prefix;
+}
+
+QString pointText(const Point &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+// The grabbed window with the steps on it. A ring marks a click or the press of a drag, a line
+// leads from there to a square at the release. The numbers refer to the captions, which stand in a
+// strip below the window so that they cover nothing.
+QPixmap pictureWithSteps(const QPixmap &grabbed, const QList<TestStep> &steps)
+{
+    constexpr int CaptionHeight = 18;
+    // Everything is drawn in logical pixels, the unit of the recorded positions.
+    const double ratio = grabbed.devicePixelRatio();
+    const QSize size = (QSizeF(grabbed.size()) / ratio).toSize();
+    const QSizeF pageSize(size.width(), size.height() + CaptionHeight * int(steps.size()));
+    QPixmap page((pageSize * ratio).toSize());
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+
+    QPainter painter(&page);
+    painter.drawPixmap(0, 0, grabbed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    int number = 0;
+    for (const TestStep &step : steps) {
+        const QString label = QString::number(++number);
+        painter.setPen(QPen(Qt::red, 2));
+        if (!step.pixels.isEmpty()) {
+            painter.drawEllipse(step.pixels.first(), 6, 6);
+            painter.drawText(step.pixels.first() + QPoint(9, -9), label);
+        }
+        if (step.pixels.size() > 1) {
+            painter.drawLine(step.pixels.first(), step.pixels.last());
+            painter.drawRect(QRect(step.pixels.last() - QPoint(4, 4), QSize(8, 8)));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(4, size.height() + CaptionHeight * number - 5,
+                         label + QStringLiteral(": ") + step.caption);
+    }
+    // Ended here, because the page must not be handed on with a painter active on it.
+    painter.end();
+    return page;
+}
+
+} // namespace
 
 QWindow *ToolWindow::handle() const
 {
@@ -81,9 +183,22 @@
 {
     // Lets pending events, repaints among them, run before the widget is grabbed.
     testsupport::spinEventLoop(100);
-    const QString path = testsupport::screenshotPath(name);
-    shown->window->widget()->grab().save(path);
-    std::printf("screenshot: %s\n", qPrintable(path));
+    const QPixmap grabbed = shown->window->widget()->grab();
+    const auto save = [](const QPixmap &picture, const QString &fileName) {
+        const QString path = testsupport::screenshotPath(fileName);
+        picture.save(path);
+        std::printf("screenshot: %s\n", qPrintable(path));
+    };
+    save(grabbed, name);
+    // The steps go into an image of their own, "name-steps.png" beside "name.png", so that the
+    // marks never hide anything in the plain one.
+    const QList<TestStep> steps = stepsShownFor(handle());
+    if (steps.isEmpty())
+        return;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stepsName = name;
+    stepsName.insert(dot < 0 ? name.size() : dot, QStringLiteral("-steps"));
+    save(pictureWithSteps(grabbed, steps), stepsName);
 }
 
 std::shared_ptr<VRNEditModeManager> editModeManager()
@@ -100,13 +215,23 @@
     const auto mode = manager->editModeWithIdentifier(identifier, subIdentifier);
     // Success needs all three: the mode is registered, the push is accepted, and the mode really
     // ends up active. A push that leaves another mode active counts as a failure.
-    return mode && manager->pushEditModeToStack(mode, nullptr) && manager->activeEditMode() == mode;
+    const bool chosen =
+        mode && manager->pushEditModeToStack(mode, nullptr) && manager->activeEditMode() == mode;
+    if (chosen) {
+        QString caption = QStringLiteral("tool ") + identifier;
+        if (!subIdentifier.isEmpty())
+            caption += QStringLiteral(" / ") + subIdentifier;
+        recordStep(nullptr, caption);
+    }
+    return chosen;
 }
 
 std::unique_ptr<ToolWindow> openToolWindow()
 {
     // Fetched before the document opens, because this call also loads the plug-in.
     const auto manager = editModeManager();
+    // Steps of an earlier window do not belong in the pictures of this one.
+    testSteps.clear();
     auto window = std::make_unique<ToolWindow>();
     window->shown = layoutviewtests::openDocument(1);
     if (!window->shown || !window->shown->imposed(1))
@@ -184,13 +309,21 @@
 
 void click(ToolWindow &window, const Point &p, Qt::KeyboardModifiers modifiers)
 {
-    appkittests::clickAt(window.handle(), window.at(p), modifiers);
+    const QPoint pixel = window.at(p);
+    recordStep(window.handle(),
+               modifierPrefix(modifiers) + QStringLiteral("click at ") + pointText(p), {pixel});
+    appkittests::clickAt(window.handle(), pixel, modifiers);
 }
 
 // The first click is an ordinary one and the loop adds count - 1 more, so a count of 2 sends one
 // plain click and one follow-up.
 void multiClick(ToolWindow &window, const Point &p, int count)
 {
+    // One click is sent even for a count below 1.
+    const QString times = QString::number(qMax(count, 1));
+    recordStep(window.handle(),
+               QStringLiteral("click x") + times + QStringLiteral(" at ") + pointText(p),
+               {window.at(p)});
     QTest::mouseMove(window.handle(), window.at(p));
     QTest::mouseClick(window.handle(), Qt::LeftButton, {}, window.at(p));
     // Each further click follows at once in the events' own time.
@@ -206,12 +339,21 @@
 {
     // Both ends are converted to pixels before the drag starts, so scrolling during the drag does
     // not shift the target.
-    appkittests::dragBetween(window.handle(), window.at(from), window.at(to), modifiers, during,
-                             releaseModifiers);
+    const QPoint press = window.at(from);
+    const QPoint release = window.at(to);
+    QString caption = modifierPrefix(modifiers) + QStringLiteral("drag from ") + pointText(from) +
+                      QStringLiteral(" to ") + pointText(to);
+    if (releaseModifiers && *releaseModifiers != modifiers)
+        caption += QStringLiteral(", then ") + modifierPrefix(*releaseModifiers) +
+                   QStringLiteral("release");
+    // Recorded first, so that a screenshot taken by `during` already shows the drag.
+    recordStep(window.handle(), caption, {press, release});
+    appkittests::dragBetween(window.handle(), press, release, modifiers, during, releaseModifiers);
 }
 
 void pressKey(ToolWindow &window, Qt::Key key)
 {
+    recordStep(window.handle(), QStringLiteral("key ") + QKeySequence(key).toString());
     QTest::keyClick(window.handle(), key);
     testsupport::spinEventLoop(100);
 }
